When some of the classic clip tests fail, the output says too little to find the cause. A built-in clip that cannot be loaded reports a bare error without the clip or the step that failed. A missing child clip is only a null pointer, a wrong playback frame gives no history, unexpected log lines are merely counted, and a wrong pixel is printed in decimal. The number of warnings expected from a playback case also depends on how its description begins. Make these failures explain themselves, and state the expected warnings explicitly. Keep the existing checks as strict as they are.

The checks in this file are sound, but several of them fail with almost no information. A test that drives playback over many stage frames, or loads generated files from the build folder, can break for quite different reasons, and the message should tell those reasons apart without a debugger.

`builtinClip` is the weakest spot. It joins two file reads and one image decode with `||`, shares one `error` between them, and passes that string alone to `ADD_FAILURE`. The message never says which clip was being loaded or which of the three steps stopped. The first test loads both `NewsAnime` and `tipsAnime` through this helper, so whoever reads the failure depends on the wording of the lower layers, which is probably not uniform.

I split the chain into separate steps that share one small lambda, `failed`. It reports the clip name, the step and the error, and returns the null pointer that the caller's assertion already handles. For a `NewsAnime.png` that is absent, the present message is only what `Folder::read` puts into `error`. The new message starts with "built-in clip NewsAnime: cannot read NewsAnime.png in", followed by the folder, a hint that the build generates these files, and then the same error text.

The helper also hands the result of `createTexture` straight to `ClipAtlas::fromXml`. `RenderContext` documents that `createTexture` returns nothing when the backend refuses a picture, and that the reason goes to the log. I check for that null before parsing, and a `LogCapture` around the call lets me put the reason into the failure. It also keeps a rejected picture from being mistaken for a bad description. The final `EXPECT_TRUE(atlas)` becomes a call to `failed`, which is just as non-fatal and still returns null.

The child lookups have a different ambiguity. `childClip` returns null both when no child has the name and when the child is not a `MovieClip`, so `ASSERT_NE(button, nullptr)` cannot distinguish them. I add `childrenOf`, which lists every child by name and says whether it is a `MovieClip`, and stream it into the two assertions. I prefer this to reporting from inside `childClip`, because the assertion must stay at the call site anyway, and a second failure for the same cause would only be noise.

The playback table has a real awkwardness besides its messages. The expected number of log lines comes from testing whether `what` begins with "below" or "past". If somebody renames "below the first frame" to "under the first frame", the present expression expects 0 lines while `gotoAndStop(0)` still logs one, and the case fails although playback is correct. The comment there even warns about it, which is a good sign that the expectation belongs in the data.

I therefore give `Case` a `warnings` member with a default of 0, and set it to 1 in the two out-of-range cases. Putting it last with a default means that the cases which expect silence need no change, and C++20 aggregate initialisation allows that. The comparison remains an exact equality, so an extra warning still fails a case just as a missing one does. On failure the captured lines themselves are now printed, because a count of 1 against 0 says nothing about what was logged.

For the frames, the final number alone is poor evidence. Take the case that plays from frame 1 for 11 stage frames at 12 frames a second and expects frame 3. If the clip ends on frame 2, the present output shows 2 against 3 and leaves open whether the first change came late or the second never came. With a history, the expected run reads 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, and the stage frame at which a faulty run departs from it is obvious.

I collect that history with an enter-frame listener on the stage instead of changing the helper that the cases use to advance frames. The stage is documented to step its playing clips first and then send `enterFrame` to every listening object, itself included, so the listener sees each frame number after the step. The cases stay as they are, and cases that never advance the stage print "none". The history vector lives in the loop body, and the listener only runs while `steps` advances the stage, so the captured reference is valid whenever it is used.

I leave the history as a diagnostic and do not assert it. Pinning the exact stage frame of each change would make a new demand on how elapsed time is accumulated in floating point, and that is a separate decision from explaining the existing checks.

The refused descriptions suffer from a comment that explains the four inputs by position, while the trace shows only the XML. I move those explanations into a `what` member and put it in front of the XML in the trace. The check of the reason currently streams only `error`, so the expected beginning is absent from the output; I now print both. If a bad description is accepted, the message gives the name and frame count of the resulting clip. Reading `atlas` there is safe, because the streamed expression is evaluated only when the comparison with null has failed.

The last check compares a pixel with `0x00FF00u`. GoogleTest prints unsigned integers in decimal, so a blue pixel instead of the green one would appear as 255 against 65280. I format both sides with `hexColour`, and the same failure then reads 0x0000FF against 0x00FF00. Different values always give different text, so comparing strings is exactly as strict as comparing numbers.

Two small helpers carry the formatting, `joined` for lists and `hexColour` for pixels, and they need `<cstdio>` for `snprintf`. I also include `<cstddef>`, `<cstdint>` and `<memory>`, because the code names types from those headers directly. Since the file is itself the test, there is nothing further to pin down: the same playback numbers, reasons and pixel are still required. To verify the messages, it is enough to alter an expected value locally and read the output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,72 @@
 using platform::classic::ClipAtlas;
 using platform::classic::MovieClip;
 
+// The texts on one line for a failure message; "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// A colour in the form the tests write it; gtest prints a plain number in decimal.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// What a sprite holds, for the message when a child clip is not found: it tells a child of another
+// type from one that is missing.
+std::string childrenOf(const Sprite& sprite) {
+    std::vector<std::string> children;
+    for (int i = 0; i < sprite.numChildren(); ++i) {
+        const DisplayObject* child = sprite.getChildAt(i);
+        const bool isClip = dynamic_cast<const MovieClip*>(child) != nullptr;
+        children.push_back(child->name() + (isClip ? " (MovieClip)" : " (no MovieClip)"));
+    }
+    return joined(children);
+}
+
 // A built-in clip of the generated assets, on the world's stage context.
 std::unique_ptr<ClipAtlas> builtinClip(ClassicWorld& w, const std::string& name) {
     const platform::Folder builtin(std::string(VELMORA_BUILD_ROOT) + "/builtin", "built-in");
+    const std::string pngName = name + ".png";
+    const std::string xmlName = name + "_XML.xml";
+    const std::string where = " in " + builtin.root().string() + " (generated by the build)";
     std::vector<std::uint8_t> png, xml;
     std::string error;
+    // Reports the step that failed, with the reason in error. ADD_FAILURE marks the test as failed
+    // but lets it run on; the null result is what the caller's ASSERT_TRUE stops at.
+    auto failed = [&](const std::string& step) -> std::unique_ptr<ClipAtlas> {
+        ADD_FAILURE() << "built-in clip " << name << ": cannot " << step << ": " << error;
+        return nullptr;
+    };
+    if (!builtin.read(pngName, png, error)) {
+        return failed("read " + pngName + where);
+    }
+    if (!builtin.read(xmlName, xml, error)) {
+        return failed("read " + xmlName + where);
+    }
     platform::Image image;
-    // The steps run in order and stop at the first that fails, so error holds the reason of that
-    // one.
-    if (!builtin.read(name + ".png", png, error) || !builtin.read(name + "_XML.xml", xml, error) ||
-        !platform::ImageCodec::decode(png, 4096, image, error)) {
-        // ADD_FAILURE marks the test as failed but lets it run on; the null result is what the
-        // caller's ASSERT_TRUE stops at.
-        ADD_FAILURE() << error;
-        return nullptr;
-    }
-    auto atlas = ClipAtlas::fromXml(w.stage.context().createTexture(image),
-                                    std::string(xml.begin(), xml.end()), &error);
-    EXPECT_TRUE(atlas) << error;
+    if (!platform::ImageCodec::decode(png, 4096, image, error)) {
+        return failed("decode " + pngName + " of " + std::to_string(png.size()) + " bytes");
+    }
+    platform::LogCapture log;
+    auto texture = w.stage.context().createTexture(image);
+    if (!texture) {
+        // The backend gives its reason to the log only.
+        error = joined(log.lines());
+        return failed("make a texture of " + pngName);
+    }
+    auto atlas = ClipAtlas::fromXml(texture, std::string(xml.begin(), xml.end()), &error);
+    if (!atlas) {
+        return failed("make a clip from " + xmlName);
+    }
     return atlas;
 }
 
@@ -63,7 +115,7 @@
     EXPECT_EQ(panel->name(), "NewsAnime");
     EXPECT_EQ(panel->totalFrames(), 1);
     MovieClip* button = childClip(*panel, "button");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the panel's children: " << childrenOf(*panel);
     EXPECT_EQ(button->totalFrames(), 6);
     EXPECT_EQ(button->currentFrame(), 1);
     EXPECT_FALSE(button->isPlaying());
@@ -92,7 +144,7 @@
     EXPECT_FLOAT_EQ(bounds.x, -280);
     EXPECT_FLOAT_EQ(bounds.y, -170);
     MovieClip* exit = childClip(*card, "exit");
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "the card's children: " << childrenOf(*card);
     EXPECT_FLOAT_EQ(exit->x(), 210);
     EXPECT_FLOAT_EQ(exit->y(), -164);
 }
@@ -105,6 +157,8 @@
         std::function<void(MovieClip&, ClassicWorld&)> steps;
         int frame;
         bool playing;
+        // Log lines the steps write: one for each frame asked for that is out of range.
+        std::size_t warnings = 0;
     };
     auto frames = [](ClassicWorld& w, int n) {
         for (int i = 0; i < n; ++i) {
@@ -158,8 +212,12 @@
              c.nextFrame();
          },
          2, false},
-        {"below the first frame", [](MovieClip& c, ClassicWorld&) { c.gotoAndStop(0); }, 1, false},
-        {"past the last frame", [](MovieClip& c, ClassicWorld&) { c.gotoAndPlay(9); }, 4, true},
+        {"below the first frame",
+         [](MovieClip& c, ClassicWorld&) { c.gotoAndStop(0); },
+         1, false, 1},
+        {"past the last frame",
+         [](MovieClip& c, ClassicWorld&) { c.gotoAndPlay(9); },
+         4, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,45 +227,54 @@
         auto texture = w.stage.context().createTexture(testing_display::solidImage(4, 4, 0xFF0000));
         MovieClip* clip = w.stage.addChild(std::make_unique<MovieClip>(
             std::vector<std::shared_ptr<platform::display::Texture>>(4, texture)));
+        // The stage moves its clips on before it sends enter-frame, so this notes the clip's frame
+        // after each stage frame. It is only printed, to show where a wrong run went astray.
+        std::vector<std::string> history;
+        w.stage.addEventListener(platform::display::Event::kEnterFrame,
+                                 [&history, clip](platform::display::Event&) {
+                                     history.push_back(std::to_string(clip->currentFrame()));
+                                 });
         platform::LogCapture log;
         c.steps(*clip, w);
-        EXPECT_EQ(clip->currentFrame(), c.frame);
-        EXPECT_EQ(clip->isPlaying(), c.playing);
-        // The expected number of log lines hangs on how the case's text begins: "below" and "past"
-        // want one warning for the frame out of range, the others none. Rewording such a case
-        // changes what is checked.
-        EXPECT_EQ(log.lines().size(), std::string(c.what).starts_with("below") ||
-                                              std::string(c.what).starts_with("past")
-                                          ? 1u
-                                          : 0u);
+        EXPECT_EQ(clip->currentFrame(), c.frame)
+            << "clip frame after each stage frame: " << joined(history);
+        EXPECT_EQ(clip->isPlaying(), c.playing)
+            << "clip frame after each stage frame: " << joined(history);
+        EXPECT_EQ(log.lines().size(), c.warnings) << "logged: " << joined(log.lines());
     }
 }
 
 TEST(ClassicClip, BadDescriptionsAreRefusedWithTheReason) {
     struct Case {
+        const char* what;
         const char* xml;
         const char* reason;
     };
-    // In order: an element left open, no Clip at all, a Clip whose prefix matches no SubTexture,
-    // and a Child with the same lack although its Clip has a frame.
     const Case cases[] = {
-        {"<TextureAtlas><SubTexture name=\"a_1\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>",
+        {"an element left open",
+         "<TextureAtlas><SubTexture name=\"a_1\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>",
          "atlas description does not parse"},
-        {"<TextureAtlas/>", "clip description has no Clip element"},
-        {"<TextureAtlas><Clip name=\"a\" prefix=\"a_\"/></TextureAtlas>", "clip a has no frames"},
-        {"<TextureAtlas><SubTexture name=\"a_1\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
+        {"no Clip at all", "<TextureAtlas/>", "clip description has no Clip element"},
+        {"a Clip whose prefix matches no SubTexture",
+         "<TextureAtlas><Clip name=\"a\" prefix=\"a_\"/></TextureAtlas>", "clip a has no frames"},
+        {"a Child whose prefix matches no SubTexture, although its Clip has a frame",
+         "<TextureAtlas><SubTexture name=\"a_1\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
          "<Clip name=\"a\" prefix=\"a_\"/><Child name=\"b\" prefix=\"b_\"/></TextureAtlas>",
          "child b of clip a has no frames"},
     };
     ClassicWorld w;
     auto texture = w.stage.context().createTexture(testing_display::solidImage(4, 4, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
         std::string error;
-        EXPECT_EQ(ClipAtlas::fromXml(texture, c.xml, &error), nullptr);
+        const auto atlas = ClipAtlas::fromXml(texture, c.xml, &error);
+        // The message is only built on failure, when there is an atlas to read.
+        EXPECT_EQ(atlas, nullptr) << "accepted as clip \"" << atlas->name() << "\" with "
+                                  << atlas->totalFrames() << " frames";
         // Only the beginning is compared, so a message may go on with details; the full text is
         // printed on failure.
-        EXPECT_TRUE(error.starts_with(c.reason)) << error;
+        EXPECT_TRUE(error.starts_with(c.reason))
+            << "expected beginning: \"" << c.reason << "\"\nreason given: \"" << error << "\"";
     }
 }
 
@@ -239,7 +306,8 @@
     listen(b);
     loop.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"stage", "a"}));
-    EXPECT_EQ(w.canvas.rgb(5, 5), 0x00FF00u);  // drawn in the frame's render
+    // Drawn in the frame's render; compared as text so that a failure shows both colours in hex.
+    EXPECT_EQ(hexColour(w.canvas.rgb(5, 5)), hexColour(0x00FF00));
 }
 
 }  // namespace
